Lowering the heartbeat consumer count while time-outs are armed leaves alarm bookkeeping wrong. Stopping heartbeat skips the entries past the new count, so their time-outs keep running and can report a lost node if the count is raised again. A time-out that fires while its entry is cut off also leaves an outdated alarm id behind, and re-arming or stopping that entry later deletes whichever alarm has taken the slot since. Stopping or restarting heartbeat must free each consumer time-out of the node whatever the count says, and consumer handling must leave unrelated alarms alone.

The consumer side of heartbeat keeps one alarm id per entry in consumerHeartbeatAlarms, and the code trusts that array together with the current value of consumerHeartbeatCount. The count is a dictionary value and can shrink while alarms are armed; the bounds check in onHeartbeatTimeout exists for that case. The check prevents a wrong report at that moment, but the alarm bookkeeping around it does not cope with a smaller count.

The first fault is in stopHeartbeat. It reads the count and deletes the alarms of entries below it, so an entry that was armed under a larger count is skipped. Its slot stays armed after the stop. If the count goes back up before the slot is due, onHeartbeatTimeout passes its bounds check, sets the node's state to kRemoteNodeLost and calls the error hook, although heartbeat consumption has been stopped.

The second fault is the id that stays behind. When a time-out fires for an entry past the count, onHeartbeatTimeout returns before it writes kNoAlarm. The one-shot slot is already free at that point, but the array still names it. An alarm id is just a slot index, and setAlarm takes the first free slot, so the next alarm of any service may get the same number. Once the count covers the entry again, armConsumer passes the old id straight to deleteAlarm and frees an alarm that has nothing to do with heartbeat. stopHeartbeat does the same in its loop.

Take three entries, with entry 2 holding 0x00070320, which is node 7 with a time of 800 ms, armed in slot 4. The count drops to 1 and 800 ms pass, so the alarm fires and consumerHeartbeatAlarms[2] still holds 4. Another service then sets an alarm and gets slot 4. The count returns to 3 and armConsumer runs for entry 2: today it calls deleteAlarm(4) and the other service loses its alarm silently. With the new check, slot 4 no longer carries onHeartbeatTimeout as its callback, so the held id becomes kNoAlarm and setAlarm takes a fresh slot for the 800 ms.

For the other fault, take the same entries, but call stopHeartbeat right after the count drops to 1. Today entry 0 is disarmed and slot 4 keeps running; if the count is back at 3 before the 800 ms are over, node 7 is reported lost. After the change, the stop finds slot 4 in the alarm table and frees it, so nothing is left to fire.

The obvious repair for the outdated id is to write kNoAlarm before the early return in onHeartbeatTimeout. I reject it because the callback has no way to know how long the id array is. The program does call it with an index past the consumer entries, and such a write could land outside the array. Remembering the highest count ever used would need a new field in NodeContext, which is more state to keep in step for the same result.

The alarm table already holds what is needed. Each AlarmSlot records its state, its node, its callback and the id given to setAlarm, and for a consumer time-out that id is the entry index. A slot therefore says by itself whether it is a consumer time-out of this node, and for which entry. I put that question into isConsumerAlarm, and holdsConsumerAlarm adds the range check on the held id and the comparison of the slot's id with the entry. The state has to be part of the test, because a freed slot may still carry the values of its last alarm.

The two users of these checks need different amounts of work. armConsumer runs for every frame from a watched node that reports a state other than Unknown, so it should not search 32 slots; it looks at the one slot its id names and either deletes it or drops the id. Stopping and restarting are rare, so releaseConsumers can walk the whole table and free each matching slot. After that walk no consumer time-out of the node is left, which means that any id still held below the count is outdated and can be set to kNoAlarm without a further deleteAlarm.

releaseConsumers does not write to ids past the count. That follows the same rule as the callback, and it is harmless because holdsConsumerAlarm rejects such an id when the entry returns. If the slot happens to have been reused for the same entry of the same node, the id is correct again and deleting it is right.

startHeartbeat needs the release too, since callers start heartbeat directly without a stop before it. Without the release, a restart under a smaller count would leave the cut-off entries running. A write to 0x1017 goes through stopHeartbeat and startHeartbeat, so it gets the same treatment and its code does not change; its comment should say what happens to cut-off entries. The comment on armConsumer also has to change, because a disarmed entry now holds kNoAlarm whether or not deleteAlarm was called.

For ordinary use the result stays the same. With a constant count, each held id either names the entry's own running slot or is kNoAlarm, so armConsumer deletes and re-arms as before, and a stop leaves the ids below the count at kNoAlarm. The producer alarm keeps its own id and its own deletes. A release from inside an error hook is also safe: a slot that has expired but has not yet been called is not Free, so it still matches and is freed.

Tests should pin both faults. One arms two or more entries, lowers the count, calls stopHeartbeat, and checks that alarmSlots has no armed slot with onHeartbeatTimeout for the node. The other lets a cut-off entry fire, sets an unrelated alarm that lands in the freed slot, raises the count, restarts heartbeat, and checks that the unrelated alarm is still armed and that the entry has a different slot. A variant that lowers the count and calls startHeartbeat alone covers the restart path.

@@ -23,6 +23,25 @@
 uint32_t consumerTime(uint32_t entry)
 {
     return entry & 0xFFFF;
+}
+
+// True while the slot is a pending time-out of one of the node's consumer entries. The state is
+// part of the test because a freed slot may still carry the values of its last alarm.
+bool isConsumerAlarm(const NodeContext *node, const AlarmSlot &slot)
+{
+    return slot.state != AlarmState::Free && slot.node == node && slot.callback == onHeartbeatTimeout;
+}
+
+// True when the id held by the entry names the entry's own pending time-out. The id is stale when
+// the time-out fired or was freed while the entry lay past the consumer count; its slot may belong
+// to any other alarm by then.
+bool holdsConsumerAlarm(const NodeContext *node, uint32_t entry)
+{
+    const int16_t alarm = node->consumerHeartbeatAlarms[entry];
+    if (alarm < 0 || alarm >= kAlarmSlots)
+        return false;
+    const AlarmSlot &slot = alarmSlots[alarm];
+    return isConsumerAlarm(node, slot) && slot.id == entry;
 }
 
 uint8_t ownId(const NodeContext *node)
@@ -38,6 +57,8 @@
 // node id of 128 or more, whose state is not kept.
 void onHeartbeatTimeout(NodeContext *node, uint32_t entry)
 {
+    // An entry past the count keeps its stale id: it may lie outside the id array, so nothing is
+    // written there. holdsConsumerAlarm recognises the id as stale if the entry comes back.
     if (entry >= *node->consumerHeartbeatCount)
         return;
     node->consumerHeartbeatAlarms[entry] = kNoAlarm;
@@ -50,13 +71,28 @@
 
 namespace {
 
-// The alarm is deleted and then armed again as a one-shot. Every frame from the node goes through
-// here, so the time-out only fires after a full time of silence. A time of 0 leaves the entry
-// disarmed, holding the id deleteAlarm returned.
+// Frees the time-outs of all consumer entries of the node. They are looked up in the alarm table
+// and not through the entries, because a count that has shrunk hides entries whose time-outs still
+// run. Ids past the count are left as they are, stale.
+void releaseConsumers(NodeContext *node)
+{
+    for (int16_t slot = 0; slot < kAlarmSlots; ++slot) {
+        if (isConsumerAlarm(node, alarmSlots[slot]))
+            deleteAlarm(slot);
+    }
+    // No time-out is left, so an id still held here names a free slot or somebody else's alarm.
+    const uint8_t count = *node->consumerHeartbeatCount;
+    for (uint32_t i = 0; i < count; ++i)
+        node->consumerHeartbeatAlarms[i] = kNoAlarm;
+}
+
+// The entry's own alarm is deleted and then armed again as a one-shot; a stale id is dropped
+// without touching its slot. Every frame from the node goes through here, so the time-out only
+// fires after a full time of silence. A time of 0 leaves the entry disarmed, holding kNoAlarm.
 void armConsumer(NodeContext *node, uint32_t entry)
 {
     int16_t &alarm = node->consumerHeartbeatAlarms[entry];
-    alarm = deleteAlarm(alarm);
+    alarm = holdsConsumerAlarm(node, entry) ? deleteAlarm(alarm) : kNoAlarm;
     const uint32_t ms = consumerTime(node->consumerHeartbeatEntries[entry]);
     if (ms != 0)
         alarm = setAlarm(node, entry, onHeartbeatTimeout, ms, 0);
@@ -102,7 +138,8 @@
     }
 }
 
-// The consumer and producer alarms are rebuilt from the values now in the dictionary.
+// The consumer and producer alarms are rebuilt from the values now in the dictionary. Time-outs of
+// entries that a smaller consumer count has cut off are freed and not armed again.
 uint32_t onHeartbeatParamWritten(NodeContext *node, const OdIndexEntry *, uint8_t)
 {
     stopHeartbeat(node);
@@ -153,6 +190,9 @@
     registerOdWriteCallback(node, 0x1017, 0, onHeartbeatParamWritten);
     // The local node's next guarding answer starts with the toggle clear.
     node->ownGuardToggle = 0;
+    // Releasing first means a restart leaves no time-out running for an entry past the present
+    // count.
+    releaseConsumers(node);
     const uint8_t count = *node->consumerHeartbeatCount;
     for (uint32_t i = 0; i < count; ++i)
         armConsumer(node, i);
@@ -165,9 +205,8 @@
 
 void stopHeartbeat(NodeContext *node)
 {
-    const uint8_t count = *node->consumerHeartbeatCount;
-    for (uint32_t i = 0; i < count; ++i)
-        node->consumerHeartbeatAlarms[i] = deleteAlarm(node->consumerHeartbeatAlarms[i]);
+    // Independent of the present count, which may be smaller than when the entries were armed.
+    releaseConsumers(node);
     node->producerHeartbeatAlarm = deleteAlarm(node->producerHeartbeatAlarm);
 }
 
